The session interpreter works out the same header facts in more than one way. The nominal sample count exists as integer arithmetic, yet the position of the first point gets it again through a fractional day span and rounding. The saved stamp base takes the hour and minute back out of a date that was just built from them, with checks that a valid start cannot fail. The tag bytes are spelled out separately for validation and for reading. Give each of these facts a single derivation, so that they cannot drift apart, with all results unchanged.

The header holds a tag, a start in BCD and a duration in two plain binary bytes, and this code reads several of those facts twice. The clearest case is the nominal sample count. NominalSamples computes it in integers from kDurationHours and kDurationMinutes, while GetPosOfFirstPoint goes through GetGlobalDuration, multiplies a fraction of a day by 24 and 60, and calls CDM::Round to recover the whole minutes that the header held in the first place. Both answers must agree, because the position of the first point is the nominal count minus the samples still present.

They do agree today, so this is a matter of structure and not a wrong result. Take a duration of 2 hours and 5 minutes with 70000 samples left. The present GetPosOfFirstPoint builds a span of about 0.0868 days, scales it back to about 125 minutes, rounds to 125 and returns 75000 - 70000 = 5000. NominalSamples computes 2 * 60 + 5 = 125 directly, and 125 * 600 = 75000, so subtracting the same value count gives 5000 with no floating point at all.

I therefore want GetPosOfFirstPoint to call NominalSamples. The alternative is to make NominalSamples go through the span, but that would spread the rounding instead of removing it. The cast to int is safe: both duration bytes at 255 give 15555 minutes, hence 9333000 samples, which fits easily. I leave the return type of NominalSamples as it is, since the constructor probably relies on it when it trims the view.

The case without a header needs care, because NominalSamples reads bytes and must not get a null pointer. At present GetGlobalDuration covers that case. Header() is null only when m_size is below kHeaderSize, and GetValueCount() is then 0, so the present expression is 0 - 0. Returning 0 explicitly when there is no header keeps that answer. A negative result stays possible when more samples are present than the duration accounts for, and the signed subtraction still produces it.

The second round trip is in KeepStampBase. StartOf decodes the hour and minute from the header and passes them to CMyOleDateTime, and then KeepStampBase calls GetHour, GetMinute and GetSecond to get them back. StartOf always passes 0 for the seconds, so the second term contributes nothing. Once the status is valid, the hour and minute formed a real time of day without rolling over, so Bcd gives the same numbers as the getters. For a start at 22:30 both ways give 79200 + 1800 = 81000 seconds.

Two checks there become pointless on the same argument. StartOf adds the BCD year to 2000, so a valid start has a positive date value and start.m_dt < 0 cannot be true. A valid date in that range can also be broken down, so none of the three getters returns -1. With a positive value, a plain cast to long long drops the fraction just as std::trunc does, so startDays is the same. The status check stays, because a day byte that decodes to 0, for example, still has to leave the base unusable. I want a short comment to record why the status check is enough, since that depends on StartOf.

The tag is the third duplicate. IsHeaderBufferValid compares four bytes one by one, and GetHeaderTag assembles the same four bytes into a DWORD with the first one highest. One helper for the assembly and one constant for the expected value serve both functions. The bytes FF 00 FF 00 assemble to 0xFF00FF00 and pass, while FF 00 FF 01 assembles to 0xFF00FF01 and fails, as the separate comparison of header[3] makes it fail now. Reading all four bytes at once is fine, since the caller must provide kHeaderSize readable bytes. BufferInterpreter has _4BINtoINT, which could probably do this with reversed indices, but explicit shifts leave the byte order plain at the point of use.

StartOf has a smaller awkwardness: Bcd returns unsigned int, so each of the five fields needs its own cast to int. Converting once inside Bcd removes those casts, and it suits the new use in KeepStampBase as well. A single BCD byte gives at most 99, so the conversion loses nothing.

After this, nothing in the file needs CDM::Round or std::trunc, so the includes of CDM.h and cmath can go. The date types still arrive through the class's own header. No signature that other code uses changes, so FlowSampleWalk.cpp and the other callers of GetPosOfFirstPoint need no adjustment.

The existing tests already pin the outcomes that matter: positions of 0, 300, 600 and 4500, a tag of 0xFF00FF00, and a set of valid and invalid headers. If I were to add a case, it would compare a point's stamp with the expected date and milliseconds for a session that starts late in the evening and crosses midnight, because that exercises both startDays and startSeconds. A duration with both hours and minutes set would be a useful check on the position.

@@ -6,30 +6,36 @@
  */
 #include "plover/flow/CTernFlowSessionInterpreter.h"
 
-#include <cmath>
 #include <cstring>
-
-#include "common/base/CDM.h"
 
 namespace {
 
 enum HeaderByte { kDay = 4, kMonth = 5, kYear = 6, kHour = 8, kMinute = 9, kDurationHours = 10, kDurationMinutes = 11 };
 
-unsigned int Bcd(const BYTE* header, int at) {
-    return BufferInterpreter::BCDtoBIN(header + at, 1);
+// The tag bytes FF 00 FF 00, the first one highest.
+constexpr DWORD kTag = 0xFF00FF00u;
+
+DWORD TagOf(const BYTE* header) {
+    return static_cast<DWORD>(header[0]) << 24 | static_cast<DWORD>(header[1]) << 16 |
+           static_cast<DWORD>(header[2]) << 8 | header[3];
+}
+
+int Bcd(const BYTE* header, int at) {
+    return static_cast<int>(BufferInterpreter::BCDtoBIN(header + at, 1));
 }
 
 CMyOleDateTime StartOf(const BYTE* header) {
     // A year byte of 0x24 gives 2024; the header has no seconds, so they are 0.
-    return CMyOleDateTime(2000 + static_cast<int>(Bcd(header, kYear)), static_cast<int>(Bcd(header, kMonth)),
-                          static_cast<int>(Bcd(header, kDay)), static_cast<int>(Bcd(header, kHour)),
-                          static_cast<int>(Bcd(header, kMinute)), 0);
+    return CMyOleDateTime(2000 + Bcd(header, kYear), Bcd(header, kMonth), Bcd(header, kDay), Bcd(header, kHour),
+                          Bcd(header, kMinute), 0);
 }
 
 CMyOleDateTimeSpan DurationOf(const BYTE* header) {
     return CMyOleDateTimeSpan(0, header[kDurationHours], header[kDurationMinutes], 0);
 }
 
+// The samples of the whole duration, whether still present or overwritten: 2 minutes give 1200.
+// Both duration bytes at 255 give 9333000, so the count always fits an int.
 unsigned long long NominalSamples(const BYTE* header) {
     return (header[kDurationHours] * 60ull + header[kDurationMinutes]) * CTernFlowSessionInterpreter::kSamplesPerMinute;
 }
@@ -56,13 +62,13 @@
     const BYTE* header = Header();
     if (!header) return;
     const CMyOleDateTime start = StartOf(header);
-    if (start.GetStatus() != COleDateTime::valid || start.m_dt < 0) return;
+    if (start.GetStatus() != COleDateTime::valid) return;
     std::memcpy(m_stampBase.header, header, kHeaderSize);
     m_stampBase.size = m_size;
-    const int hour = start.GetHour(), minute = start.GetMinute(), second = start.GetSecond();
-    if (hour < 0 || minute < 0 || second < 0) return;
-    m_stampBase.startDays = static_cast<long long>(std::trunc(start.m_dt));
-    m_stampBase.startSeconds = hour * 3600LL + minute * 60LL + second;
+    // A valid start lies in 2000 or later, so its date value is positive and the cast drops just
+    // the time of day. Its hour and minute did not roll over: they are the header's own.
+    m_stampBase.startDays = static_cast<long long>(start.m_dt);
+    m_stampBase.startSeconds = Bcd(header, kHour) * 3600LL + Bcd(header, kMinute) * 60LL;
     // Depends on the sample count, so the view must be trimmed before this runs.
     m_stampBase.firstPoint = GetPosOfFirstPoint();
     m_stampBase.usable = true;
@@ -70,7 +76,7 @@
 
 // The caller must provide kHeaderSize readable bytes.
 bool CTernFlowSessionInterpreter::IsHeaderBufferValid(const BYTE* header) {
-    if (!header || header[0] != 0xFF || header[1] != 0x00 || header[2] != 0xFF || header[3] != 0x00) return false;
+    if (!header || TagOf(header) != kTag) return false;
     return StartOf(header).GetStatus() == COleDateTime::valid &&
            DurationOf(header).GetStatus() == COleDateTimeSpan::valid;
 }
@@ -82,8 +88,7 @@
 
 DWORD CTernFlowSessionInterpreter::GetHeaderTag() const {
     const BYTE* h = Header();
-    return h ? static_cast<DWORD>(h[0]) << 24 | static_cast<DWORD>(h[1]) << 16 | static_cast<DWORD>(h[2]) << 8 | h[3]
-             : 0;
+    return h ? TagOf(h) : 0;
 }
 
 CMyOleDateTime CTernFlowSessionInterpreter::GetDateTime() const {
@@ -102,10 +107,10 @@
 }
 
 int CTernFlowSessionInterpreter::GetPosOfFirstPoint() const {
-    const double minutes = static_cast<double>(GetGlobalDuration()) * 24 * 60;
-    // The span is a fraction of a day, so the minutes are rounded before use. A 2-minute session
-    // with 1000 samples left gives 1200 - 1000 = 200.
-    return CDM::Round(minutes) * static_cast<int>(kSamplesPerMinute) - static_cast<int>(GetValueCount());
+    const BYTE* h = Header();
+    if (!h) return 0;
+    // A 2-minute session with 1000 samples left gives 1200 - 1000 = 200.
+    return static_cast<int>(NominalSamples(h)) - static_cast<int>(GetValueCount());
 }
 
 CMilliSecDateTime CTernFlowSessionInterpreter::TimeStampTheLongWay(unsigned int index) const {
